When writing the window's session fails, for instance because the disk is full for a moment, the keeper gives up on that session. It stays unwritten until the window happens to hand over another one, and closing the window does not try it again, so the user can lose inns although the disk has long recovered. A failed session should be tried again by itself after a while, less often while the failures go on, and once more on closing. A newer session takes its place, and finish must not wait for these later tries. Starred inns are not part of this.

The loop in `run` takes the waiting session out of `waiting_`, moves it into a local `session` and passes it to `store_.write`. That local lives for one pass of the loop. Whether the write succeeds or returns a failure, the session is gone at the end of the pass, and `waiting_` was already emptied before the write began. After a failure the keeper therefore holds nothing that it could write again.

The wait at the top of the loop has no time limit either. It ends when there is a waiting session, when there are star changes, or when `stopping_` is set. A disk that has room again is none of these, so nothing prompts another attempt. If `stopping_` is what ends the wait, `waiting_` is empty and the thread returns at once, with the newest inns still unwritten.

Take a session A handed over while the disk is full, with space freed ten seconds later and no further call to `keep`. Under the present lines, `store_.write` returns a failure, A is destroyed, and the thread waits without limit. If the window closes an hour later, the check of `waiting_` finds nothing and the thread returns. A is never written, although the disk could have taken it for almost the whole hour.

With the new lines, the same A stays in a local named `unwritten`, and the next try is due 15 seconds after the failure. By then the space is there, the write succeeds, and both the session and the schedule are cleared. If the window closes five seconds after the failure instead, the wait ends because of `stopping_`, and A is tried once more straight away, without sitting out the pause.

The simplest idea would be to put the failed session back into `waiting_`. That is wrong for two reasons. The predicate of the loop would be true immediately, so a full disk would make the thread write in a tight loop. And `finish` waits for `!waiting_`, so it would block for as long as the disk stays full, where it returns today. Keeping the failed session apart from `waiting_` avoids both problems.

I keep the session and the schedule as locals of `run`, since no other thread needs them. That also leaves the class declaration as it is, and the write can read the session with the lock released, just as it reads the local today. The schedule is a small class in an unnamed namespace that holds the due time and the current pause. It also does the waiting, so the loop does not have to choose between `wait` and `wait_until`.

For the pace, I double the pause after each failure in a row, from 15 seconds up to four minutes. If every write fails, the pauses are 15, 30, 60, 120 and 240 seconds, and then 240 each time. The first tries come soon enough for a short shortage, while a disk that stays full costs one attempt every four minutes. I use `steady_clock`, because a change of the system's time should neither hurry nor hold up a try.

A newer session must win over a failed one. Each write replaces the window's file as a whole, so writing an old session after a newer one would undo work. When `waiting_` is set, its content is moved over `unwritten`, and the older session is dropped. If A fails and the window hands over B before A is due, B is written right away and A is never tried again. If B fails too, it inherits the longer pause, because the failures are still in a row.

Star changes keep their precedence. They are handled first, and that branch continues with the next pass, where the wait has the same due time as before. If that time went by during the star change, `wait_until` gives up as soon as its predicate is false, and the session is tried then. A timeout with nothing waiting falls through to the session part with `unwritten` still set, which is exactly the retry.

Stopping needs a firm end, or a disk that never recovers would keep `thread_.join()` from returning. I read `stopping_` into `lastTry` under the lock before the write starts. A failure with `lastTry` set drops the session, so the next pass finds nothing and returns. Reading the flag before the write matters: if the window closes while a write is running and that write fails, `lastTry` is false, the session is kept, and it still gets its one further try.

Some failures have no cure by waiting. The store has `cannotKeep`, which gives the reason why this window's inns cannot be kept once the session was opened. When it holds a reason, I drop the session after the failed write as happens now, since later tries would most likely only return the same reason. The schedule is reset in that case too, so the wait goes back to having no time limit.

For `finish`, the condition stays as it is. After a failed write `waiting_` is empty and `writing_` becomes false again, so it returns as it does today even though a retry is pending. If a retry happens to be running, `writing_` is true and `finish` waits for that one write. Its comment says that nothing waits to be written, which would no longer be quite true, so it has to mention the session that is to be tried again. The comments at the top and on the destructor need the same care.

Messages need no new rule. The class promises that a write's failure is told again only when it changes, and a retry passes its result on in the same `failure` variable as any other write. Retries that fail for the same reason should therefore stay silent, and a different reason is news that the user ought to get. A retry that succeeds says nothing, as an ordinary successful write does.

A test should block the window's file, hand over a session, call `finish` and check that it returns with the failure told. It should then unblock the file, destroy the keeper without another `keep`, and expect the next opening to give the inns back. A second test should hand over a newer session after the failure and expect the newer one in the file. A third should leave the file blocked and check that destruction still ends. The timed retry takes 15 seconds of real time, so I would leave it out of the quick tests.

@@ -3,17 +3,66 @@
  * to write through keep and changeStars and takes back what was read through takeRestored,
  * takeStarred and takeMessages. The thread waits for start before opening the store and the
  * starred file, then loops, writing star changes before a waiting session; a newer keep replaces
- * one not yet written. The shared members are guarded by mutex_, changed_ is notified when a
+ * one not yet written. A session whose write failed is tried again after a pause, and once more
+ * when the keeper stops. The shared members are guarded by mutex_, changed_ is notified when a
  * waiter's condition may have changed, and news_ is called after each batch of messages, with the
  * lock released.
  */
 #include "keeping/SessionKeeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <utility>
 
 #include "keeping/InnListing.h"
 
 namespace brewick {
+
+namespace {
+
+// The pause before a session whose write failed is tried again: the first, doubled at each further
+// failure in a row, and the longest it grows to.
+constexpr std::chrono::seconds kFirstRetryPause{15};
+constexpr std::chrono::seconds kLongestRetryPause{240};
+
+// When the session whose write failed is to be tried again.
+class RetrySchedule {
+public:
+    // A write failed: the next try is due after the pause, and the pause after that is longer.
+    void failed()
+    {
+        due_ = Clock::now() + pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestRetryPause);
+    }
+
+    // Nothing is to be tried again; the next failure starts from the first pause.
+    void reset()
+    {
+        due_.reset();
+        pause_ = kFirstRetryPause;
+    }
+
+    // Waits on `changed` until `ready` holds or a try is due; without a try to come, until `ready`
+    // holds.
+    template <typename Ready>
+    void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) const
+    {
+        if (due_)
+            changed.wait_until(lock, *due_, ready);
+        else
+            changed.wait(lock, ready);
+    }
+
+private:
+    // Steady, so that setting the system's time neither hurries nor delays a try.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds pause_ = kFirstRetryPause;
+};
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(std::filesystem::path folder, std::string windowId, std::filesystem::path starredFile,
                              std::function<void()> news)
@@ -24,7 +73,9 @@
 {
 }
 
-// What waits to be written is written, read or not.
+// What waits to be written is written, read or not. A session still to be tried again after a
+// failed write is tried once more at once; if that fails too, it is given up, so that stopping
+// always ends.
 SessionKeeper::~SessionKeeper()
 {
     {
@@ -110,7 +161,9 @@
 {
     start();
     std::unique_lock lock(mutex_);
-    // Returns once the session is open and nothing waits to be written or is being written.
+    // Returns once the session is open and nothing waits to be written or is being written. A
+    // session whose write failed does not count while it pauses before its next try: the disk may
+    // stay full for long.
     changed_.wait(lock, [this] { return opened_ && !waiting_ && !writing_ && starChanges_.empty(); });
 }
 
@@ -138,8 +191,13 @@
     tell(std::move(opening.news));
     tell(std::move(starred.news));
     lock.lock();
+    // The session to write, held until it is written or no further try is of use. Only this thread
+    // uses it and the schedule, so neither needs the lock.
+    std::optional<Session> unwritten;
+    RetrySchedule retries;
     for (;;) {
-        changed_.wait(lock, [this] { return waiting_ || !starChanges_.empty() || stopping_; });
+        // With a session to try again, the wait also ends when that try is due.
+        retries.wait(changed_, lock, [this] { return waiting_ || !starChanges_.empty() || stopping_; });
         if (!starChanges_.empty()) {
             // starsMaking_ holds the changes while written, for takeStarred to lay them over
             // starred_ until the file holds them.
@@ -158,14 +216,26 @@
             lock.lock();
             continue;
         }
-        // Only stopping with nothing waiting reaches here.
-        if (!waiting_)
+        // Taken out before the write, so a keep meanwhile waits as the next session. It takes the
+        // place of an older one whose write failed, which must not overwrite it later.
+        if (waiting_)
+            unwritten = std::exchange(waiting_, std::nullopt);
+        // Only stopping with nothing left to write gets here without a session.
+        if (!unwritten)
             return;
-        // Taken out before the write, so a keep meanwhile waits as the next session.
-        const Session session = std::move(*std::exchange(waiting_, std::nullopt));
+        // Read before the write: one that fails while the keeper is told to stop has its last try
+        // still to come.
+        const bool lastTry = stopping_;
         writing_ = true;
         lock.unlock();
-        std::optional<std::string> failure = store_.write(session.inns, session.deleted, session.pins);
+        std::optional<std::string> failure = store_.write(unwritten->inns, unwritten->deleted, unwritten->pins);
+        // Where the store can keep nothing for this window, trying again is of no use.
+        if (failure && !lastTry && !store_.cannotKeep()) {
+            retries.failed();
+        } else {
+            unwritten.reset();
+            retries.reset();
+        }
         lock.lock();
         writing_ = false;
         // Wakes finish, which waits for the write to end.
